The pair reader's tests should cover a dialogue that reads more than once. Today the parameterised test makes one read on a fresh stream and then drains what is left as raw bytes, so what a later read makes of that remainder is unchecked. The failing-stream test also stops after one read. Please cover consecutive reads on one stream: after a good pair, after a bad character, after a second sign, after a number too large for 32 bits, at the end of the input, and on a failing stream. Programs that prompt twice depend on this. Keep the existing checks.

The test body of ReadIntPairTest copies the row's input into a buffer, opens that buffer with fmemopen, calls read_int_pair once, and compares the status and, for an ok status, the two numbers. It then drains the stream with unread and compares the remaining bytes with c.rest. That pins down one call well. What it does not do is hand the remainder back to the reader, which is the very thing a dialogue does with it.

The bytes left over are strong evidence about the next read, but they are not the same as the next read. Checking that " 1" remains after a number that is too large says where the stream stands. It does not say that a following call skips the blank, reads the 1 and goes on to another number. If the reader ever kept some state between calls, or handled a character that had been put back differently from a fresh one, the present test would still pass.

The header's contract settles what consecutive reads must give. White space is skipped before each number, a sign starts the next number, the input is left just after the last digit of the second number, and on a failure the offending character, if any, stays unread. I can derive the expected value of each new row from those rules, without leaning on how read_int_pair is implemented.

I want a list of expected reads per input, followed by the text that the last read leaves. console::PairRead already holds a status and a pair, so a std::vector of it describes the sequence, and I need no second type for a single expectation. The new row type is Dialogue, with its own PrintTo so that a failure shows the row's name. Its field is called name, as testing_support::CaseName requires.

The obvious alternative is to give Case itself a list of reads and rewrite every existing row. That would touch many rows that are right as they stand, and it would bury the single-read expectations under extra braces. Another alternative is a second test body with its own stream handling, but then the fmemopen call and the buffer's lifetime rule would live in two places. I prefer to move the body into one function, expect_reads, that takes the text, the reads and the rest. An existing row becomes a list of one read, and a dialogue row passes its whole list.

Take the input "2147483648 1 2". Under the present body one call gives out_of_range, and the most that can be checked afterwards is that " 1 2" is unread. Under expect_reads the first read must give out_of_range, the second must give ok with 1 and 2, and the rest must be empty. This shows that a program can carry on after a number that does not fit, because the number's digits are consumed to their end.

Take "3 x 5 6" as the opposite case. The first read takes the 3 and stops at the x with not_a_number, leaving the x unread. The second read starts at that same x, so it must give not_a_number again, and "x 5 6" must still be there at the end. It would be easy to expect the second call to find 5 and 6, but the contract says otherwise. A caller that wants to recover has to consume the offending character itself, so the row is worth having as a statement of that behaviour.

The input "--3 4" sits between those two. The first sign is consumed and the second is the offending character, so the first read gives not_a_number with "-3 4" unread. The next read then sees a perfectly good pair, -3 and 4. With "1-2-3-4" there is no failure at all: the second sign both ends the first pair and begins the second one, so the reads must give 1 and -2, then -3 and -4. Both inputs exercise a put-back sign across two calls.

The end of the input needs two rows. In "3 4 5" a full pair is followed by half of one, so the second read must report end_of_input and not invent a number. In "3 " the first read already reaches the end, and a repeated call must say end_of_input again. The plain two-line input "3 4\n5 6\n" completes the set, with its last line end still unread because nothing after the final digit is consumed.

The failing-stream test deserves the same treatment. It opens a directory, so reading fails, and FileInput::failed reports the stream's error flag. Nothing in that test clears the flag between calls, so a second read_int_pair must also return read_error. If it returned end_of_input instead, a program that asks again would mistake a broken stream for a finished one. One more expectation on the same input covers that.

Inside expect_reads I keep ASSERT_EQ on the status, so that the numbers of a read with the wrong status are not compared and later reads do not pile up misleading failures. The assertion returns from the helper, and the helper is the last thing each test calls, so nothing runs on after it. A SCOPED_TRACE with the read's position is needed, because several reads now share the same assertion lines and the row's name alone would not say which one went wrong. The buffer stays a local variable declared before the stream, so it still outlives the stream.

The checks for single reads stay equally strict: the status is asserted, both numbers are compared when it is ok, and the remainder is compared after failures as well. The test and suite names of the existing cases also stay, which matters to anyone who filters by them. The only new include is <vector>, since std::size_t already comes with <cstdio>. No program code has to change, because every new expectation follows from what the reader already promises.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,19 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Several reads of one stream, as a dialogue makes them. The pair of a failed read is a filler.
+struct Dialogue {
+    std::string name;
+    std::string input;
+    std::vector<console::PairRead> reads;
+    std::string rest;  // what the last read leaves unread
+};
+
+void PrintTo(const Dialogue& d, std::ostream* os)
+{
+    *os << d.name;
 }
 
 // A number's digits are read to their end even when it is too large: 2147483648 is one past
@@ -61,6 +75,22 @@
     {"TwentyDigits", "99999999999999999999 1", ReadStatus::out_of_range, 0, 0, " 1"},
 };
 
+// Each read starts where the one before it stopped, after a failure too. An offending character
+// is not skipped, so the x stops every read, while the second sign of --3 starts a good number.
+const Dialogue dialogues[] = {
+    {"TwoLines", "3 4\n5 6\n", {{ReadStatus::ok, {3, 4}}, {ReadStatus::ok, {5, 6}}}, "\n"},
+    {"SignsOnly", "1-2-3-4", {{ReadStatus::ok, {1, -2}}, {ReadStatus::ok, {-3, -4}}}, ""},
+    {"HalfPairLeft", "3 4 5", {{ReadStatus::ok, {3, 4}}, {ReadStatus::end_of_input, {0, 0}}}, ""},
+    {"EndStaysTheEnd", "3 ",
+     {{ReadStatus::end_of_input, {0, 0}}, {ReadStatus::end_of_input, {0, 0}}}, ""},
+    {"LetterStopsEveryRead", "3 x 5 6",
+     {{ReadStatus::not_a_number, {0, 0}}, {ReadStatus::not_a_number, {0, 0}}}, "x 5 6"},
+    {"SecondSignStartsNumber", "--3 4",
+     {{ReadStatus::not_a_number, {0, 0}}, {ReadStatus::ok, {-3, 4}}}, ""},
+    {"PairAfterPastMaximum", "2147483648 1 2",
+     {{ReadStatus::out_of_range, {0, 0}}, {ReadStatus::ok, {1, 2}}}, ""},
+};
+
 // Everything `in` still holds.
 std::string unread(std::FILE* in)
 {
@@ -73,30 +103,52 @@
     return rest;
 }
 
+// Reads one stream over `text` as often as `reads` has entries and checks what each read gives,
+// then that the last one leaves `rest`.
+void expect_reads(const std::string& text, const std::vector<console::PairRead>& reads,
+                  const std::string& rest)
+{
+    // fmemopen works on this memory without copying it and takes a non-const pointer. Declared
+    // before the stream, the buffer is destroyed only after the stream is closed.
+    std::string buffer = text;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in{
+        fmemopen(buffer.data(), buffer.size(), "r"), &std::fclose};
+    ASSERT_NE(in, nullptr);
+
+    console::FileInput input{in.get()};
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(reads.size()));
+        const console::PairRead got = console::read_int_pair(input);
+        ASSERT_EQ(got.status, reads[i].status);
+        if (reads[i].status == ReadStatus::ok) {
+            EXPECT_EQ(got.pair.first, reads[i].pair.first);
+            EXPECT_EQ(got.pair.second, reads[i].pair.second);
+        }
+    }
+    // Checked after failed reads too: "3 x REST" must still hold its x.
+    EXPECT_EQ(unread(in.get()), rest);
+}
+
 class ReadIntPairTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadIntPairTest, ReadsAndStopsWhereItShould)
 {
     const Case& c = GetParam();
-    // fmemopen works on this memory without copying it and takes a non-const pointer. Declared
-    // before the stream, the buffer is destroyed only after the stream is closed.
-    std::string buffer = c.input;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in{
-        fmemopen(buffer.data(), buffer.size(), "r"), &std::fclose};
-    ASSERT_NE(in, nullptr);
+    expect_reads(c.input, {{c.status, {c.first, c.second}}}, c.rest);
+}
 
-    console::FileInput input{in.get()};
-    const console::PairRead got = console::read_int_pair(input);
-    ASSERT_EQ(got.status, c.status);
-    if (c.status == ReadStatus::ok) {
-        EXPECT_EQ(got.pair.first, c.first);
-        EXPECT_EQ(got.pair.second, c.second);
-    }
-    // Checked after failed reads too: "3 x REST" must still hold its x.
-    EXPECT_EQ(unread(in.get()), c.rest);
+class ReadIntPairDialogueTest : public ::testing::TestWithParam<Dialogue> {};
+
+TEST_P(ReadIntPairDialogueTest, EachReadGoesOnWhereTheLastStopped)
+{
+    const Dialogue& d = GetParam();
+    expect_reads(d.input, d.reads, d.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadIntPairTest, ::testing::ValuesIn(cases),
+                         testing_support::CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, ReadIntPairDialogueTest, ::testing::ValuesIn(dialogues),
                          testing_support::CaseName{});
 
 // A stream that fails is reported as such, not as the end of the input.
@@ -109,6 +161,8 @@
     // getc returns EOF for a failure and for the end alike; only the stream's error flag tells
     // them apart.
     EXPECT_EQ(console::read_int_pair(input).status, ReadStatus::read_error);
+    // Nothing clears that flag, so a second read must not take the failure for the end either.
+    EXPECT_EQ(console::read_int_pair(input).status, ReadStatus::read_error);
 }
 
 }  // namespace
